The scroll view tests leave several of the view's settings half checked. A drag is tried only on a horizontal view and stays well inside the allowed offsets. Bouncing is switched on but not off again, and rendering is probed only while the view clips. A vertical view that also slid sideways would pass.

Please cover dragging in each direction, including drags that run past an end of the content, the clamp once bouncing is off again, and drawing with clipping off and back on. Also check that the delegate is told which view scrolled.

The drag test sends touches through the director and expects a content offset of `Point(-30, 0)`, with the message "horizontal only". That proves one value of `ScrollViewDirection`. The enum also has `Vertical` and `Both`, and neither is dragged in this test. `Both` is the default for a new view, so it is probably the setting most scroll views run with.

The horizontal check also says little about how the other axis is treated in general. It shows that a sideways drag keeps the vertical part of the offset at 0. If `onTouchMoved` handled `Vertical` like `Both`, the horizontal result would still be `(-30, 0)` and the test would stay green. What I need is the same finger movement under all three directions, with a different expected offset for each.

I use a finger movement of (-30, -40) for that, from (150, 150) to (120, 110). The two distances differ, so swapped axes cannot go unnoticed. Starting from offset (0, 0), a horizontal view must end at (-30, 0), a vertical one at (0, -40), and a view that scrolls both ways at (-30, -40). A vertical view that wrongly followed both axes would give (-30, -40) and fail its row. Both distances are negative because offsets lie at or below 0. An upward movement from the start would be clamped and would show nothing about direction.

Dragging past an end is the next gap. The header promises that offsets past the ends are clamped unless the view bounces, but the drag to -30 never reaches a limit. In this test the content is 600 x 300 in a 200 x 100 window, so the lowest offset is 200 - 600 = -400 across and 100 - 300 = -200 up. From (-390, -190), the same (-30, -40) movement asks for (-420, -230) and must stop at (-400, -200). At the other end, a movement of (30, 40) from (-10, -10) asks for (20, 30) and must stop at (0, 0).

Two more rows combine a limit with a single axis. A horizontal view starting at (-390, -10) must stop at (-400, -10), and a vertical one starting at (-10, -190) must stop at (-10, -200). The still axis starts at -10 rather than 0 on purpose. Code that reset the unused coordinate to 0 instead of leaving it alone would pass the rows that start at (0, 0), but it would fail here.

All of these cases fit one table of direction, starting offset, finger target and expected offset, walked by one loop. The file already writes its probes and offset cases this way. I considered a separate test for each direction, but each would need the director, scene and view set up again, or a new fixture to share them. The running scene and the `touch` helper already exist in this test, and its name speaks of moving the content along its direction, so the table belongs there.

I place the loop after the touch outside the window. That check at x 350 then still runs with the horizontal setting it has today, and the existing drag keeps its order too. Each row sets its own direction and starting offset, so no row depends on where the previous one ended. The delegate is detached only after the loop, which matters because the counter lives on the stack.

Inside the loop I also check that `isDragging()` is true after the touch begins and false after it ends. Every row changes the offset, even the ones that stop at a limit, so the delegate must be told at least once per row. I set `counter.calls` to 0 after placing the starting offset, because `setContentOffset` may itself notify the delegate. I ask for at least one call rather than exactly one, in line with the existing `EXPECT_GE`, since the interface does not promise a number.

`Counter` ignores the `ScrollView*` it receives. A game with several scroll views sharing a delegate would rely on that pointer to tell them apart, so a wrong or null pointer would be a real fault that a count cannot reveal. I let the counter remember the view from its latest call and compare it with `view` after the first drag. I leave out a check of the offset as seen from inside the callback, because the interface does not spell out that order.

For bouncing, the offset test ends once `setBounceable(true)` lets (5, 5) through. Nothing there shows that the setting can be taken back. I switch it off and ask for (20, 20), which must come back as (0, 0). I ask for a new offset on purpose: whether an offset already past the limit snaps back at the moment bouncing goes off is not something the header states, so the test should not claim it. I also compare `maxContainerOffset()` with (0, 0), which names the limit that the clamp holds to.

Clipping has the same one-sided coverage. The existing probe at (12, 20), left of the window, expects black because clipping hides content that would be red there. With `setClippingToBounds(false)` that same pixel must turn red, and until now no check covers this. It also sharpens the clipped case: seeing red there without the clip proves that content really lies under the pixel, so its black reading comes from clipping and not from an empty place.

The new rendering test scrolls to (-40, 0) and gives each probe two expected colours. The window covers 16..48 both ways, so a screen x of 50 is content x 50 - 16 + 40 = 74, which is green when unclipped and black when clipped. The pixel at (20, 50) is content (44, 34), which is red and then black. The probes at (20, 20) and (30, 20) lie inside the window and must keep their colours either way. The probe at (30, 12) lies below the window and below the content too, so it is black in both pictures, which catches content drawn in the wrong place.

I render first with clipping off and then with it back on. This order checks both that the setting takes effect in each direction and that the first picture leaves nothing behind that weakens the second. The test also confirms that a new view clips, because the header gives that as the default. I keep it apart from the existing drawing test so that a failure points directly at the setting.

Every expected value follows from the geometry set in the tests and from the behaviour the scroll view's interface describes. I do not cover dragging a view that bounces: the header says offsets may pass the ends then, but it does not say whether the finger's movement is carried over in full, so any number would be a guess. The opening comment of the file mentions dragging and clipping only in passing, so I bring it in line with what the tests now cover.

@@ -1,5 +1,6 @@
-// Nine-patch stretching, render textures, scroll views (offsets, dragging, clipping), colour
-// layers through the GL renderer, and the game's notice after a context re-creation.
+// Nine-patch stretching, render textures, scroll views (offsets, dragging in each direction and
+// past the ends, clipping on and off), colour layers through the GL renderer, and the game's
+// notice after a context re-creation.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -175,6 +176,11 @@
     m_view->setBounceable(true);
     m_view->setContentOffset(Point(5, 5));
     EXPECT_EQ(m_view->getContentOffset(), Point(5, 5));
+    // Without bouncing the clamp is back for the next offset asked for.
+    m_view->setBounceable(false);
+    EXPECT_EQ(m_view->maxContainerOffset(), Point(0, 0));
+    m_view->setContentOffset(Point(20, 20));
+    EXPECT_EQ(m_view->getContentOffset(), Point(0, 0));
 }
 
 TEST_F(ScrollViewTest, DrawsOnlyInsideItsWindowAndScrollsTheContent) {
@@ -192,10 +198,40 @@
     EXPECT_EQ(at(shot, 12, 20), kBlack);
 }
 
+TEST_F(ScrollViewTest, ContentShowsPastTheWindowOnlyWhileClippingIsOff) {
+    EXPECT_TRUE(m_view->isClippingToBounds()) << "a new view clips";
+    m_view->setContentOffset(Point(-40, 0));
+    // The window covers 16..48 both ways, so a screen x is content x - 16 + 40 and a screen y is
+    // content y - 16. The content is red up to x 48 and green from there on.
+    struct Probe {
+        int x, y;
+        std::uint32_t unclipped, clipped;
+    } probes[] = {
+        {20, 20, kRed, kRed},     // inside, content x 44
+        {30, 20, kGreen, kGreen}, // inside, content x 54
+        {12, 20, kRed, kBlack},   // left of the window, content x 36
+        {50, 20, kGreen, kBlack}, // right of the window, content x 74
+        {20, 50, kRed, kBlack},   // above the window, content y 34
+        {30, 12, kBlack, kBlack}, // below the window and below the content
+    };
+    m_view->setClippingToBounds(false);
+    EXPECT_FALSE(m_view->isClippingToBounds());
+    engine::Image* shot = rtest::renderNode(m_view);
+    for (const Probe& p : probes) EXPECT_EQ(at(shot, p.x, p.y), p.unclipped) << "unclipped " << p.x << "," << p.y;
+
+    m_view->setClippingToBounds(true);
+    shot = rtest::renderNode(m_view);
+    for (const Probe& p : probes) EXPECT_EQ(at(shot, p.x, p.y), p.clipped) << "clipped " << p.x << "," << p.y;
+}
+
 class Counter : public engine::ScrollViewDelegate {
 public:
-    void scrollViewDidScroll(engine::ScrollView*) override { ++calls; }
+    void scrollViewDidScroll(engine::ScrollView* view) override {
+        ++calls;
+        last = view;
+    }
     int calls = 0;
+    engine::ScrollView* last = nullptr; // the view named by the latest call
 };
 
 TEST(ScrollViewTouch, DraggingInsideMovesTheContentAlongItsDirection) {
@@ -231,11 +267,48 @@
     touch(&engine::Director::handleTouchesEnd, 120, 170);
     EXPECT_FALSE(view->isDragging());
     EXPECT_GE(counter.calls, 1);
+    EXPECT_EQ(counter.last, view) << "the delegate is told which view scrolled";
     // A touch outside the window is not the view's.
     touch(&engine::Director::handleTouchesBegin, 350, 150);
     // The window covers x 100..300, so a touch at 350 must not start a drag.
     EXPECT_FALSE(view->isDragging());
     touch(&engine::Director::handleTouchesEnd, 350, 150);
+
+    // Every direction, and drags that run past an end. The content is 600 x 300 in a 200 x 100
+    // window, so offsets lie between (-400, -200) and (0, 0). Each drag starts at (150, 150).
+    using Direction = engine::ScrollViewDirection;
+    struct Drag {
+        Direction direction;
+        Point start; // content offset before the drag
+        Point to;    // where the finger goes
+        Point got;   // content offset after it
+    } drags[] = {
+        // The finger moves by (-30, -40), well inside the limits.
+        {Direction::Horizontal, Point(0, 0), Point(120, 110), Point(-30, 0)},
+        {Direction::Vertical, Point(0, 0), Point(120, 110), Point(0, -40)},
+        {Direction::Both, Point(0, 0), Point(120, 110), Point(-30, -40)},
+        // Past the start, by (30, 40), and past the far end.
+        {Direction::Both, Point(-10, -10), Point(180, 190), Point(0, 0)},
+        {Direction::Both, Point(-390, -190), Point(120, 110), Point(-400, -200)},
+        // One axis stops at its limit and the other keeps the offset it had.
+        {Direction::Horizontal, Point(-390, -10), Point(120, 110), Point(-400, -10)},
+        {Direction::Vertical, Point(-10, -190), Point(120, 110), Point(-10, -200)},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(d.direction) << " from "
+                                          << d.start.x << "," << d.start.y);
+        view->setDirection(d.direction);
+        view->setContentOffset(d.start);
+        // Counted from here, so that placing the content does not pass for the drag's own notice.
+        counter.calls = 0;
+        touch(&engine::Director::handleTouchesBegin, 150, 150);
+        EXPECT_TRUE(view->isDragging());
+        touch(&engine::Director::handleTouchesMove, d.to.x, d.to.y);
+        EXPECT_EQ(view->getContentOffset(), d.got);
+        EXPECT_GE(counter.calls, 1);
+        touch(&engine::Director::handleTouchesEnd, d.to.x, d.to.y);
+        EXPECT_FALSE(view->isDragging());
+    }
     // The counter lives on the stack and the view may outlast it, so the view must let go of it
     // first.
     view->setDelegate(nullptr);
